The transport tests do not check that a packet spanning several reports is cut and reassembled correctly when the station's descriptor differs from the default one. The input report helper is tied to report id 1 and 64-byte reports, so a mistake that only shows with another id or report length could pass unnoticed. Please cover multi-report packets in both directions for three stations: one whose descriptor has no Report ID item, one whose reports carry a single payload byte, and one with reports longer than 64 bytes. The existing checks should keep working as they are.

The helper `inputReport` writes the id byte as a literal `'\x01'` and fills the report with zeros up to 64 bytes. Both values belong to the default descriptor, which declares report id 1 and report count 63. A test that uses this helper can therefore only speak for that one shape. The transport reads ids and counts from the station's descriptor, so an accidental dependence on 1 or 64 is exactly what such tests cannot detect.

Three shapes seem worth having. A descriptor without a Report ID item matters because the id byte is still present in the simulated packets, with value 0. Code that treats id 0 as "no byte there" would shift the control byte and the payload. A report count of 2 is the smallest row the transport accepts, and it leaves one payload byte per report. A count of 127 gives 128-byte reports, which exceed the default length and would expose a buffer or a length fixed at 64.

The simulated device already offers `simdev_rdesc`, which takes the report id and the count and uses id 0 to mean that there is no Report ID item. I wrap it in a small helper that returns a `QByteArray`, because `plug` already takes a descriptor in that form. Writing the descriptors as hex strings would also work, but then each row would hold bytes that the reader has to decode, while an id and a count say directly what the row is about.

For building reports I move the layout into `reportOf`, which takes the id, the report count, the control byte and the payload, and pads to `count + 1` bytes. `inputReport` keeps its signature and calls it with id 1 and count 63, so it still yields 64 bytes starting with 01 and its callers need no change. I considered giving `inputReport` two extra default arguments instead. However, the new test also needs expected output reports, and comparing those against something called `inputReport` would read wrongly, although the layout is the same in both directions.

The sizes in the test follow from the count. With `room` as `count - 1`, an outbound packet of `2 * room + 1` bytes needs three reports, so the control bytes 0x02, 0x03 and 0x01 each appear once, and the last report carries one byte plus its zero tail. In the other direction, `room + 1` bytes need two reports. The expected stream includes the padding of the second one, because the transport leaves that zero tail in the stream.

Take the smallest row, with id 1 and count 2. The outbound packet is 01 02 03, and the station must read 01 02 01, then 01 03 02, then 01 01 03. Inbound, the packet 06 07 travels as 01 02 06 and 01 01 07, and the reader gets 06 07 with no padding. The present `inputReport(0x02, ...)` with the single byte 06 gives a 64-byte report with 61 trailing zeros, which does not fit this station at all.

For the station without report ids and with count 63, `room` is 62 and the outbound packet has 125 bytes. The first report starts with 00 02 and carries 62 bytes, and the last one starts with 00 01, carries the byte 7d and ends in 61 zeros. Inbound, 63 payload bytes arrive followed by 61 zeros, 124 bytes in total. With the present helper the id byte would be 01, so the case cannot be expressed with it.

Whole reports are compared as hex, so a wrong id, control byte, payload byte or length fails the check and the difference can be read in the output. The outbound packets are at most 253 bytes, so a single write to the pipe reaches the writer thread in one piece and the cut is predictable. The cost is time: a successful `hid_open` takes at least `HID_SETTLE_MS`, which is 1000 ms, so three rows add about three seconds. I think that is acceptable, and it is a reason not to add more rows that would show nothing new.

@@ -23,6 +23,14 @@
 {
     uint8_t buf[64];
     const size_t n = simdev_default_rdesc(buf, sizeof buf);
+    return QByteArray(reinterpret_cast<const char *>(buf), int(n));
+}
+
+// One input and one output report of count bytes each; id 0: no Report ID item.
+QByteArray rdescOf(int id, int count)
+{
+    uint8_t buf[64];
+    const size_t n = simdev_rdesc(buf, sizeof buf, uint8_t(id), uint8_t(count));
     return QByteArray(reinterpret_cast<const char *>(buf), int(n));
 }
 
@@ -69,12 +77,18 @@
     return b;
 }
 
-// An input report of the default descriptor: id 1, control, payload, zero tail to 64 bytes.
+// A report of either direction: id, control, payload, zero tail to count + 1 bytes.
+QByteArray reportOf(int id, int count, int control, const QByteArray &payload)
+{
+    QByteArray r = QByteArray(1, char(id)) + char(control) + payload;
+    r.append(QByteArray(count + 1 - r.size(), '\0'));
+    return r;
+}
+
+// An input report of the default descriptor: id 1, 64 bytes.
 QByteArray inputReport(int control, const QByteArray &payload)
 {
-    QByteArray r = QByteArray(1, '\x01') + char(control) + payload;
-    r.append(QByteArray(64 - r.size(), '\0'));
-    return r;
+    return reportOf(1, 63, control, payload);
 }
 
 } // namespace
@@ -90,6 +104,8 @@
     void removalDuringOpen();
     void closeRightAfterOpen();
     void dataThenRemoval();
+    void reportShapes_data();
+    void reportShapes();
     void reopenSameRecord();
     void transportsSideBySide();
 
@@ -245,6 +261,44 @@
     simdev_free(d);
 }
 
+void TestHidTransport::reportShapes_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no-report-ids") << 0 << 63; // the id byte is still sent, as 0
+    QTest::newRow("one-payload-byte") << 1 << 2;
+    QTest::newRow("longer-reports") << 7 << 127;
+}
+
+// Guards against cutting or reassembly that rests on the default descriptor's id or length.
+void TestHidTransport::reportShapes()
+{
+    QFETCH(int, id);
+    QFETCH(int, count);
+    const int room = count - 1; // payload bytes per report
+    simdev_t *d = plug(1, rdescOf(id, count));
+    const int dev = simdev_fd(d);
+    QCOMPARE(hid_open(&t_), 0);
+
+    // Out: one byte more than two reports hold makes a first, a middle and a last report.
+    const QByteArray out = pattern(2 * room + 1);
+    QVERIFY(writeAll(hid_outbound_fd(&t_), out));
+    QCOMPARE(readOnce(dev).toHex(), reportOf(id, count, 0x02, out.left(room)).toHex());
+    QCOMPARE(readOnce(dev).toHex(), reportOf(id, count, 0x03, out.mid(room, room)).toHex());
+    QCOMPARE(readOnce(dev).toHex(), reportOf(id, count, 0x01, out.mid(2 * room)).toHex());
+
+    // In: two reports arrive as one packet, the padding of the second included.
+    const QByteArray in = pattern(room + 1, 5);
+    QVERIFY(writeAll(dev, reportOf(id, count, 0x02, in.left(room))));
+    QVERIFY(writeAll(dev, reportOf(id, count, 0x01, in.mid(room))));
+    const QByteArray expected = in + QByteArray(room - 1, '\0');
+    QCOMPARE(readInbound(t_, expected.size()).toHex(), expected.toHex());
+
+    hid_close(&t_);
+    simdev_free(d);
+}
+
 // Guards against a reopen of the same record inheriting stale table, fds or reassembly state,
 // both for the same station and for a new one after an unplug.
 void TestHidTransport::reopenSameRecord()
